When a script calls `copy.copy()` on an in-port, an out-port, a port list, a cable or a cable list, Python can't make the copy, and the class tables for these types offer no advice on what to do instead. That is awkward for `CableList`, because a script that cuts cables in a loop has good reason to want a fixed copy first. The error should point to the way that does work for the kind of object at hand, in terms a script author can use directly. Nothing else about these classes should behave differently.

The tables for `InPort`, `OutPort`, the port lists, the two cable classes and the two cable lists describe properties, items and methods, but they say nothing about copying. `ClassTable` has a `copyHint` for objects that Python can't copy, and `Class::copiedBy` fills it with half a sentence. None of these entries calls `copiedBy`, so the hint stays null and the error can only say that the copy failed.

This matters most for `CableList`. It asks the engine at each call, and a loop that cuts cables sees the list shrink. Someone who writes `for cable in out_port.cables: cable.unlink()` therefore misses cables, and the natural repair is `copy.copy(out_port.cables)`. That repair fails, although `list(out_port.cables)` does what is wanted. The error is the best place to say so, because it appears at the moment the author needs the answer.

I considered making these objects copyable through `Class::value`, but that is meant for classes whose state is plain numbers and texts. A port is bound to a node in the scene and a cable is a pair of such ports, so a rebuilt object would either be another view of the same thing or suggest that a second link had been made. Refusing the copy is right, and only the explanation is missing. `copiedBy` exists for that purpose, so the binding needs no new function and no new kind of exception.

The advice has to differ by kind. For an in-port, what can be repeated is its source, so the hint names `link(port.source)` on another in-port. An out-port already feeds any number of in-ports, so the hint says that `link()` can be used again on the same port. For a `Cable`, the hint is to link its source to another in-port. A `FlatCable` is a read-only connection through groups, and linking its source directly could cross a group's border, so I don't suggest that. Its hint names the two ports instead, which a script can keep.

All port lists share one hint and both cable lists share another, because `list()` answers the need in each case. I keep the texts as named constants above the tables, so that shared wording stays the same and the tables stay short. They are string literals, so the pointers that the tables store remain valid for the life of the library. I set the hint on each class that scripts handle, derived lists included, because I don't want to rely on a derived class taking it from its base. That point still has to be checked in the code that builds the types. The base `Port` is left out, since a script's port is presumably always an `InPort` or an `OutPort`.

Take `copy.copy(out_port.cables)`. Under the present lines the `CableList` table has a null hint, so the error carries no advice. Under the new lines its hint is "list(cables) gives the cables of this moment". Likewise, `copy.copy(cable)` for a `Cable` goes from no hint to "cable.source.link(in_port) makes another cable from the same out-port". Both calls still fail, and only the information in the error grows.

Each text is a half sentence without a capital or a full stop, because `copiedBy` asks for that form and the surrounding sentence is probably assembled where the exception is raised. Pickling or `copy.deepcopy()` may well go through the same path and show the same hint, which would be reasonable advice there too, but I still have to check it. Property types, method forms and item types keep their present texts, so signatures and stubs should not change.

A test should call `copy.copy()` on one object of each kind and check that it still raises and that the message contains the hint for that kind. It should also follow the advice for `CableList`: take `list(out_port.cables)` from an out-port with several links, unlink each cable in the loop, and confirm that none is left. That pins down both the wording and the claim behind it.

@@ -17,6 +17,18 @@
 namespace brindle::python {
 
 namespace {
+
+// What a script does instead of copy.copy(), which fails for these objects: they are views of what
+// the scene holds and have no state of their own. Each text is half a sentence, for the error.
+constexpr const char* inPortCopy = "another in-port takes the same source with link(port.source)";
+constexpr const char* outPortCopy = "link() leads the same port to any number of in-ports";
+constexpr const char* cableCopy = "cable.source.link(in_port) makes another cable from the same out-port";
+// A flat cable is read-only, and its ports may lie in different groups: no link is suggested.
+constexpr const char* flatCableCopy = "its source and destination give the two ports, which can be kept";
+// The lists ask the engine at each call. A Python list keeps the items, also while a loop cuts links
+// or removes ports.
+constexpr const char* portListCopy = "list(ports) gives the ports of this moment";
+constexpr const char* cableListCopy = "list(cables) gives the cables of this moment";
 
 // The PortLike alias is defined on Port. It is what link and the writable source and destination
 // properties accept: a port, a node, a path, or a pair of node or path and index.
@@ -41,7 +53,8 @@
             .property("source_flat", "OutPort | None")
             .property("source_node_flat", "Node | None")
             .method<"link", Form<&InPort::link, "source: PortLike -> Cable">>()
-            .method<"unlink", Form<&InPort::unlink>>(),
+            .method<"unlink", Form<&InPort::unlink>>()
+            .copiedBy(inPortCopy),
         Class<OutPort>()
             .property("cables", "CableList")
             .property("cables_flat", "FlatCableList")
@@ -51,9 +64,10 @@
             .property("destination_nodes_flat", "list[Node]")
             .method<"link", Form<&OutPort::link, "destination: PortLike -> Cable">>()
             .method<"unlink", Form<&OutPort::unlink, "destination: InPort | NodesLike">>()
-            .method<"transformation", Form<&OutPort::transformation, "frame -> Transformation">>(),
-        Class<PortList>().items("Item"),
-        Class<InPortList>().items("InPort").property("matte_port", "InPort | None"),
+            .method<"transformation", Form<&OutPort::transformation, "frame -> Transformation">>()
+            .copiedBy(outPortCopy),
+        Class<PortList>().items("Item").copiedBy(portListCopy),
+        Class<InPortList>().items("InPort").property("matte_port", "InPort | None").copiedBy(portListCopy),
         Class<MultiPortList>()
             .items("Item")
             .method<"create", Form<pick<const QString&>(&MultiPortList::create), "type: str | None=None -> Item">,
@@ -62,8 +76,9 @@
                     Form<pick<const Obj&, bool, const QString&>(&MultiPortList::create),
                          "port: Port | None, before, type: str | None=None -> Item">>()
             .method<"remove", Form<pick<unsigned int>(&MultiPortList::remove), "index">,
-                    Form<pick<const Obj&>(&MultiPortList::remove), "port: Port | None">>(),
-        Class<MultiInPortList>().items("InPort").property("matte_port", "InPort | None"),
+                    Form<pick<const Obj&>(&MultiPortList::remove), "port: Port | None">>()
+            .copiedBy(portListCopy),
+        Class<MultiInPortList>().items("InPort").property("matte_port", "InPort | None").copiedBy(portListCopy),
         Class<Cable>()
             .property("source", "OutPort", "PortLike")
             .property("source_node", "Node", "PortLike")
@@ -74,18 +89,22 @@
             .method<"insert",
                     Form<&Cable::insert,
                          "node: Node | None, in_port: InPort | int | None=None, out_port: object=None -> Cable">>()
-            .method<"unlink", Form<&Cable::unlink>>(),
+            .method<"unlink", Form<&Cable::unlink>>()
+            .copiedBy(cableCopy),
         Class<FlatCable>()
             .property("source", "OutPort")
             .property("source_node", "Node")
             .property("destination", "InPort")
-            .property("destination_node", "Node"),
+            .property("destination_node", "Node")
+            .copiedBy(flatCableCopy),
         Class<CableList>()
             .items("Cable")
-            .method<"contains", Form<&CableList::contains, "object: Node | InPort | None">>(),
+            .method<"contains", Form<&CableList::contains, "object: Node | InPort | None">>()
+            .copiedBy(cableListCopy),
         Class<FlatCableList>()
             .items("FlatCable")
-            .method<"contains", Form<&FlatCableList::contains, "object: Node | InPort | None">>(),
+            .method<"contains", Form<&FlatCableList::contains, "object: Node | InPort | None">>()
+            .copiedBy(cableListCopy),
     };
 });
 
